The closing line of a capture leaves out things its user needs. It gives frame counts but not how long the video plays. It does not mention a lossless copy that was asked for, even when a capture cut short drops it. After a stop or a shortfall that kept some frames, users must work out for themselves which frames are still undrawn, in the numbering `-frames` takes. A stopped capture whose file cannot be finished does not say that it was stopped or how many frames were lost. Please have the line say these things, still as one line and with exit statuses unchanged.

The closing line is the one place where a user learns what a capture left on disk, so it should account for the result. Today the complete end prints the frame count, the rate, the size and the output's name. The two ends that keep a partial video share a tail built by `keepFramesWritten`, and that tail says only where the frames are. Neither text gives a duration, and neither mentions `losslessCopy`.

The lossless copy matters most, because its fate depends on the branch taken. `closeVideoPipe` finishes the copy along with the video, whereas `closeVideoPipeAside` is documented as not keeping it. A user who asked for a copy and then pressed Ctrl+C while the output already existed therefore gets a partial MP4 and no copy, and the line says nothing about the loss. The shortfall always passes false for `mayTakeOutput`, so it always loses the copy when frames are kept.

The second gap is what to do next. The `-frames` option numbers frames from 0 over the whole stretch, and a capture may itself be a part with a non-zero `firstFrame`. If a capture of frames 600 to 1199 stops after 100, the line says 100 of 600, and the user has to derive 700 to 1199 by hand. That is easy to get wrong by one, because both ends are inclusive. The program already has every number it needs: the first missing frame is `firstFrame + written`, and the last is `firstFrame + total - 1`.

The third gap is in `finishStopped`. When `keepFramesWritten` fails there, the line is just the error from the pipe. The shortfall's counterpart already gives the counts, the reason and "nothing kept" before the error. I want the stop to do likewise, so that a Ctrl+C followed by a failed close reads as a stop that lost its frames, and not as an unrelated ffmpeg complaint. The status stays `kCaptureFailed`.

I could append the new facts in each `fprintf`, but the two partial ends already take their tail from `keepFramesWritten`. That function is also the only place that knows which way the pipe was closed, and so whether the copy survived. It should therefore receive the options and the tally instead of just the output name, and build the whole tail. Its two callers then change only their arguments, and a stop and a shortfall cannot drift apart in wording.

Three small helpers cover the pieces: one formats the playing time, one names the copy when it was kept, and one writes the remaining range. The first two are also used by the complete end. I keep the existing wording in front and put the new facts after the file names, so anyone used to the present line still finds the same phrases in the same order. The exception is the failed stop, where the pipe's error moves behind the count.

For the duration I divide `written` by `fps` as doubles and print three decimals. Two decimals would show a single frame at 240 frames/s as 0.00 s, which reads like an empty file, while three give 0.004 s. On the complete end I can pass `total`, because `finishCapture` comes there only when `written` equals it.

The range needs a warning with it. After a stop, the partial video may be sitting under the output's own name, and a later capture that completes replaces its output. Repeating the command with only `-frames` added could then overwrite the very frames that were kept. So the text says that the rest goes into another file. I do not print a full command line, since the other options have to be repeated as they were and rebuilding them here would duplicate the option reader's knowledge.

Take a capture to `out.mp4` at 60 frames/s with 600 frames, stopped after 120, where `out.mp4` did not exist. Today the line is: capture: stopped after 120 of 600 frames; "out.mp4" holds them. With the change it continues after "holds them" with (2.000 s); the rest, into another file: -frames 120-599. If a copy to `copy.mkv` was asked for, the text ", lossless copy in "copy.mkv"" stands between the duration and the semicolon, because this branch closes the pipe in the ordinary way.

Now take a part with `firstFrame` 600 and 600 frames in total that falls short after 41, with `out.mp4` already present and a lossless copy asked for. The tail today says that "out.mp4" is left as it was and "out.partial.mp4" holds them, assuming that partial name is free. The new tail adds (0.683 s); the lossless copy is not kept; the rest, into another file: -frames 641-1199. The complete end of a 600-frame capture gains only (10.000 s) after the file name, plus the copy's name when there is one.

Some cases should not show a range. When the close fails, the frames written are gone too, so naming only the later frames would mislead; both failure lines say that nothing was kept and stop there. A capture with no frame written never reaches `keepFramesWritten`, so its line stays as it is. If exactly one frame is missing, the range has equal ends, such as 599-599. The option is described as including both first and last, so that is probably accepted, but the option reader still has to be checked for it.

A test should pin down the range for a capture starting at frame 0 and for one starting later, since forgetting `firstFrame` is the likely mistake. It should also check the copy's wording for a stop that takes the output's name and for one that goes beside it, and that neither says anything about a copy when `losslessCopy` is empty. A failed close after a stop should still return `kCaptureFailed` and give the frame count. Any existing check that compares a whole closing line, and not a phrase of it, has to be looked at, though I expect phrase checks to hold.

@@ -4,6 +4,10 @@
  * shortfall. The stop and the shortfall both go through keepFramesWritten, differing only in
  * whether the output's own name may be taken. Either one with no frame written abandons the pipe
  * instead, so no file is left.
+ *
+ * Where a file is left, the line also accounts for it: how long the video plays, what became of
+ * the lossless copy when one was asked for, and, after a stop or a shortfall, which frames are
+ * still to be drawn, numbered as "-frames" takes them.
  */
 #include "capture/capture_finish.h"
 
@@ -34,22 +38,54 @@
     return "the frame loop ended early";
 }
 
+// How long that many frames play, as "2.000 s". Three decimals, because a single frame at
+// 240 frames/s lasts only 0.004 s.
+std::string playingTime(int frames, int fps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / fps);
+    return text;
+}
+
+// Names the lossless copy after a closeVideoPipe that succeeded, which finishes it together with
+// the video; empty when no copy was asked for.
+std::string copyKept(const CaptureOptions& options) {
+    if (options.losslessCopy.empty()) return std::string();
+    return ", lossless copy in \"" + options.losslessCopy + "\"";
+}
+
+// The frames not written, as the option that draws them. "-frames" counts from 0 over the whole
+// stretch and includes both ends, so a capture that was itself a part counts on from its own
+// first frame. (The frame named by shortfallReason counts from 1 instead.)
+// "Another file", because a later capture that completes replaces its output, and after a stop
+// the output may be what holds the frames kept.
+std::string framesLeft(const CaptureOptions& options, const FrameTally& tally) {
+    const int first = options.firstFrame + tally.written;
+    const int last = options.firstFrame + tally.total - 1;
+    return "the rest, into another file: -frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The frames written make a file of their own: the output when it did not
 // exist and `mayTakeOutput`, else the first free partial name beside it.
-// The message's tail says where they are; 0, or -1 with ffmpeg's reason.
-int keepFramesWritten(VideoPipe* pipe, const std::string& output, bool mayTakeOutput, std::string* where,
-                      char* error, size_t errorSize) {
+// The message's tail says where they are, how long they play, what became of
+// the lossless copy and which frames are left; 0, or -1 with ffmpeg's reason.
+int keepFramesWritten(VideoPipe* pipe, const CaptureOptions& options, const FrameTally& tally,
+                      bool mayTakeOutput, std::string* where, char* error, size_t errorSize) {
+    const std::string& output = options.file;
+    const std::string holdsThem = "\" holds them (" + playingTime(tally.written, options.fps) + ")";
     // Only when the name is free and may be taken does ffmpeg finish into the output itself;
     // otherwise closeVideoPipeAside writes to a free name beside it and reports that name in kept.
     if (mayTakeOutput && !nameTaken(output)) {
         if (closeVideoPipe(pipe, error, errorSize) != 0) return -1;
-        *where = "\"" + output + "\" holds them";
+        *where = "\"" + output + holdsThem + copyKept(options) + "; " + framesLeft(options, tally);
         return 0;
     }
     std::string kept;
     if (closeVideoPipeAside(pipe, &kept, error, errorSize) != 0) return -1;
     *where = (nameTaken(output) ? "\"" + output + "\" is left as it was, " : std::string()) + "\"" + kept +
-             "\" holds them";
+             holdsThem;
+    // closeVideoPipeAside keeps the video alone, so a copy that was asked for is told as lost.
+    if (!options.losslessCopy.empty()) *where += "; the lossless copy is not kept";
+    *where += "; " + framesLeft(options, tally);
     return 0;
 }
 
@@ -59,8 +95,9 @@
         std::fprintf(stderr, "capture: %s\n", error);
         return kCaptureFailed;
     }
-    std::fprintf(stderr, "capture: %d frames at %d frames/s, %d x %d, written to \"%s\"\n", tally.total,
-                 options.fps, options.width, options.height, options.file.c_str());
+    std::fprintf(stderr, "capture: %d frames at %d frames/s, %d x %d, written to \"%s\" (%s)%s\n", tally.total,
+                 options.fps, options.width, options.height, options.file.c_str(),
+                 playingTime(tally.total, options.fps).c_str(), copyKept(options).c_str());
     return kCaptureDone;
 }
 
@@ -73,8 +110,10 @@
     static ErrorText error;
     std::string where;
     // true: a stopped capture may take the output's name when no file has it yet.
-    if (keepFramesWritten(pipe, options.file, true, &where, error, sizeof error) != 0) {
-        std::fprintf(stderr, "capture: %s\n", error);
+    if (keepFramesWritten(pipe, options, tally, true, &where, error, sizeof error) != 0) {
+        // No frames left to name here: the ones written are lost too.
+        std::fprintf(stderr, "capture: stopped after %d of %d frames; nothing kept: %s\n", tally.written,
+                     tally.total, error);
         return kCaptureFailed;
     }
     std::fprintf(stderr, "capture: stopped after %d of %d frames; %s\n", tally.written, tally.total, where.c_str());
@@ -91,7 +130,7 @@
     static ErrorText error;
     std::string where;
     // false: a shortfall never takes the output's name, even when it is free.
-    if (keepFramesWritten(pipe, options.file, false, &where, error, sizeof error) != 0) {
+    if (keepFramesWritten(pipe, options, tally, false, &where, error, sizeof error) != 0) {
         std::fprintf(stderr, "capture: only %d of %d frames written: %s; nothing kept: %s\n", tally.written, tally.total,
                      why.c_str(), error);
         return kCaptureFailed;
